The start-up tests only cover an application whose InitInstance returns FALSE, so the start-up goes straight to ExitInstance. An application whose InitInstance returns TRUE is meant to run the message loop until the program quits and then end with ExitInstance, but no test starts one. Please cover that path: the order of the steps, the loop going on until it is told to quit, the application object being set up while the loop runs, and the exit status coming from ExitInstance. The FALSE case should also show that no message loop runs.

The start-up has two outcomes after InitInstance. When it returns FALSE, the start-up calls ExitInstance; when it returns TRUE, it runs the message loop, and ExitInstance follows once the program quits. That is how CWinApp documents Run and how AfxWinMain and RunApplication describe their steps. RecordingApp's InitInstance ends in a fixed return FALSE, so every application built from it takes the first path, and the second one is never exercised here.

The gap matters because the loop path has its own ways to go wrong. The start-up could skip the loop, call ExitInstance before it, forget ExitInstance after it, or return the loop's exit code where ExitInstance's result belongs. All of these would leave the present checks green, since the recorded list only describes a run without a loop.

The smallest opening is to let a test choose what InitInstance returns. I add instanceResult to RecordingApp beside the instance callback, with FALSE as its default, so a test that does not touch it gets the same return value as today. A second application class with its own InitInstance would also work, but it would be a whole extra class for one differing return value.

Another possibility is to override Run in RecordingApp, log the call and return a number. I decide against it, because that replaces the very thing I want to cover: the test would show that Run is called, but not that a loop handles events or that ExitInstance follows it. Leaving Run alone and posting work to the loop checks the behaviour the header promises.

To get code into the loop I use QTimer::singleShot with a zero interval from inside InitInstance. At that point the window system is ready, and the posted call waits until something handles events. It is tied to a local QObject as its context, so if the loop never runs, the pending call is dropped when the context is destroyed instead of firing during a later test with references to dead locals.

The loop must also end, or the test would hang. QCoreApplication::exit does that and lets me pass an exit code. I use 3 for it, while RecordingApp::ExitInstance returns 7. With two different numbers, an expected status of 7 tells ExitInstance's result apart from the loop's own code, which two equal values could not do. The comment on the 7 should say so, since the number now serves both purposes.

I put the log entry and the exit call together in LogAndEndLoop, because a step that logs and forgets to quit is the mistake to avoid. StartUpWithMessageLoop does the rest: it sets instanceResult to TRUE, posts the given steps from InitInstance and returns the status. Its context is a local, so it lives exactly as long as the StartUp call that needs it.

Take an application whose InitInstance is meant to return TRUE. Under the present lines this cannot be expressed: InitInstance returns FALSE, the log is InitApplication, InitInstance, ExitInstance, and the status is 7. With instanceResult set to TRUE and LogAndEndLoop as the step, the expected log is InitApplication, InitInstance, message loop, ExitInstance. The status is still 7, although the loop itself is ended with 3.

One posted step does not prove that the loop keeps running, because a single pass over the pending events would deliver it as well. So a second test starts a zero-interval QTimer from inside the loop and counts its ticks. The third tick stops the timer and ends the loop, and the expected log has exactly three tick entries between InitInstance and ExitInstance. Stopping the timer before the exit call matters, because otherwise a further tick might slip in before the loop returns.

A third test looks at the application object while the loop runs. AfxGetApp should return the same application, m_strAppName should equal GetApplicationTitle, and m_arguments should still hold the 2 arguments. Since these expectations sit inside a callback, a loop that never ran would pass over them silently. A flag set in the callback and checked after the start-up closes that hole.

The FALSE case deserves sharpening too. Its test already compares the whole log, so I only need to give a message loop something to reveal itself with. InitInstance now also posts LogAndEndLoop, and the expected list stays as it is: InitApplication, InitInstance, the title, ExitInstance. If the start-up wrongly entered the loop, a message loop entry would appear and the comparison would fail. Because that step also quits, the failure would be a failed check and not a hang.

I leave dialogs out of the loop tests. Qt can quit an application by itself when its last window closes while the main loop is running, and that would blur which request ended the loop. Posted calls and a timer keep the cause of the exit unambiguous. I also do not test what happens when InitApplication returns FALSE, because the header does not say what the start-up does then, and I do not want a test to fix a guess.

The tests rely on CWinApp::Run running Qt's main event loop, so that QCoreApplication::exit ends it; that is probably so, given that the start-up prepares a Qt application, but it is worth confirming in the implementation. Beyond that, the file needs includes for QCoreApplication and QTimer, and its opening comment should mention the message loop. No production code has to change.

@@ -1,5 +1,6 @@
-// The start-up: the order of the application's steps, the title, F1 and
-// the exception guard around the dispatch of a dialog's messages.
+// The start-up: the order of the application's steps, with and without the
+// message loop, the title, F1 and the exception guard around the dispatch
+// of a dialog's messages.
 #include "platform/core/application_title.h"
 #include "platform/core/exceptions.h"
 #include "platform/window/win_app.h"
@@ -7,8 +8,10 @@
 #include "tests/ui/layer_test_dialog.h"
 #include "tests/ui/modal_helpers.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 public:
     std::vector<std::string> calls;
     std::function<void()> instance;
+    // What InitInstance returns. TRUE sends the start-up into the message loop.
+    BOOL instanceResult = FALSE;
 
     BOOL InitApplication() override
     {
@@ -31,12 +36,13 @@
         calls.push_back("InitInstance");
         if (instance)
             instance();
-        return FALSE;
+        return instanceResult;
     }
     int ExitInstance() override
     {
         calls.push_back("ExitInstance");
-        // A distinct value that shows AfxWinMain returns ExitInstance's result.
+        // A distinct value that shows AfxWinMain returns ExitInstance's result, and not the
+        // message loop's exit code, which is kLoopExitCode.
         return 7;
     }
 
@@ -47,6 +53,16 @@
 BEGIN_MESSAGE_MAP(RecordingApp, CWinApp)
     ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
+
+// The exit code the tests end the message loop with. It differs from ExitInstance's result.
+constexpr int kLoopExitCode = 3;
+
+// A step for the message loop: logs that the loop runs, then ends it.
+void LogAndEndLoop(RecordingApp& app)
+{
+    app.calls.push_back("message loop");
+    QCoreApplication::exit(kLoopExitCode);
+}
 
 int StartUp(const ResourceModule& resources)
 {
@@ -65,12 +81,70 @@
     // Constructing the application already makes it the one AfxGetApp returns, before any start-up
     // step.
     EXPECT_EQ(AfxGetApp(), &app);
-    // Logging m_strAppName from inside InitInstance shows the name equals GetApplicationTitle by
-    // then.
-    app.instance = [&] { app.calls.push_back(app.m_strAppName); };
+    QObject context;
+    app.instance = [&] {
+        // Logging m_strAppName from inside InitInstance shows the name equals GetApplicationTitle
+        // by then.
+        app.calls.push_back(app.m_strAppName);
+        // InitInstance returns FALSE, so no message loop may run this step and add to the log.
+        QTimer::singleShot(0, &context, [&] { LogAndEndLoop(app); });
+    };
     EXPECT_EQ(StartUp(layer.resources), 7);
     EXPECT_EQ(app.calls, (std::vector<std::string> { "InitApplication", "InitInstance", GetApplicationTitle(), "ExitInstance" }));
     EXPECT_EQ(app.m_arguments.size(), 2u);
+}
+
+// Starts an application whose InitInstance returns TRUE, and runs the steps inside its message
+// loop. The steps must see to it that the loop ends.
+template<typename Steps>
+int StartUpWithMessageLoop(RecordingApp& app, const LayerResources& layer, Steps steps)
+{
+    // Steps that no loop has run are dropped together with context.
+    QObject context;
+    app.instanceResult = TRUE;
+    app.instance = [&] { QTimer::singleShot(0, &context, [&] { steps(); }); };
+    return StartUp(layer.resources);
+}
+
+TEST(StartUp, RunsTheMessageLoopBeforeExitInstanceWhenInitInstanceReturnsTrue)
+{
+    LayerResources layer;
+    RecordingApp app;
+    EXPECT_EQ(StartUpWithMessageLoop(app, layer, [&] { LogAndEndLoop(app); }), 7);
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "InitApplication", "InitInstance", "message loop", "ExitInstance" }));
+}
+
+TEST(StartUp, TheMessageLoopGoesOnUntilTheProgramQuits)
+{
+    LayerResources layer;
+    RecordingApp app;
+    // The timer starts inside the loop, so a single pass over the pending events is not enough.
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        app.calls.push_back("tick");
+        if (++ticks == 3) {
+            timer.stop();
+            QCoreApplication::exit(kLoopExitCode);
+        }
+    });
+    EXPECT_EQ(StartUpWithMessageLoop(app, layer, [&] { timer.start(0); }), 7);
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "InitApplication", "InitInstance", "tick", "tick", "tick", "ExitInstance" }));
+}
+
+TEST(StartUp, TheApplicationIsSetUpWhileTheMessageLoopRuns)
+{
+    LayerResources layer;
+    RecordingApp app;
+    bool ran = false;
+    StartUpWithMessageLoop(app, layer, [&] {
+        ran = true;
+        EXPECT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(app.m_strAppName, GetApplicationTitle());
+        EXPECT_EQ(app.m_arguments.size(), 2u);
+        LogAndEndLoop(app);
+    });
+    EXPECT_TRUE(ran) << "the message loop did not run";
 }
 
 // Runs the test dialog as the main window of a started application.
